When the terminal is shrunk below the 80 x 25 that ZELTRAN needs, the program carries on at full speed, and pictures go by that nobody can see properly. We want the program to stand still while the terminal is too small, and to go on by itself once it is large enough again. It must still be possible to end it without enlarging the terminal: a keystroke typed meanwhile should take effect as it does today and let the program run on, and Ctrl+\, a stop signal or a lost terminal must still end it.

The terminal's loop reacts to a resize in one place, the `kResize` case of `ReadKeys`, which calls `screen_.Resize()`. That takes care of the drawing, but nothing there tells the program that its output has nowhere proper to go. The program has its own thread and its own clock, so it keeps computing, rotating colours and moving from one picture to the next. At startup a terminal below 80 x 25 is refused outright, so a smaller one is already treated as unusable. Only the running program is left out of that rule.

The keyboard service already has the right tool. `Keyboard::SetHeld` is described as a hold from outside for a picture nobody can see: the program holds still as under Pause, keys queue as usual, and only `SetHeld(false)` ends it. I prefer it to `PressPause` for two reasons. A pause swallows the key that ends it, and I could not tell my own pause from one the user asked for with Ctrl+S. With a separate hold, a user who has paused, shrinks the terminal and enlarges it again still finds the program paused.

The same description contains the trap. Since no key ends such a hold, an ESC typed while the terminal is small would sit in the queue, and the user would have to enlarge the window just to quit. `PressBreak` is documented as ending a pause, but the outside hold ends only through `SetHeld(false)`, so a SIGTERM could be left waiting as well. Setting the hold from the size and nothing else would therefore turn a harmless situation into a program that seems stuck.

So the hold needs a little state of its own, and I put it in a small class, `SmallTerminalHold`, beside the other helpers. `Follow` receives whether the terminal is too small. `LetGo` is for a keystroke: it releases the hold and remembers that, until the terminal has been large enough again. `LetGoForGood` is for a break: after it no hold is ever taken again. A private `Set` calls the keyboard only when the state really changes, because the loop comes round with every frame and `SetHeld` need not be called each time.

Take a terminal of 100 x 30 that is shrunk to 79 x 24. Today the loop calls `screen_.Resize()`, and the program runs on. With the hold, `FitsTextScreen` is false for 79 x 24 at the end of that turn, `Follow(true)` finds neither release flag set, and `SetHeld(true)` stops the program. Back at 100 x 30, `Follow(false)` clears `let_go_` and calls `SetHeld(false)`. Nobody has to press anything.

Now take ESC typed at 79 x 24 while the program is held. `ReadKeys` calls `hold_.LetGo()` first, so `SetHeld(false)` goes out, and then `keyboard_.Press` queues the keystroke as it does now. At the end of the turn `Follow(true)` sees `let_go_` and leaves the program running, so it can read the ESC. If the key was some other one, the program simply runs on in the small terminal, which is today's behaviour. I let every keystroke do this rather than ESC alone, because which keys matter is the program's business, not the loop's.

I also considered making a release last only until the next resize. Dragging a window produces many resizes, and one that arrives just after the keystroke would take the hold again before the program had read the key. Waiting until the terminal has been large enough once avoids that. `LetGo` is called whether or not a hold is in force, for the same reason: a key and a shrink may be read in one pass. In a terminal of sufficient size the flag is cleared again at the end of the turn, so ordinary typing leaves no trace.

Breaks come from three places: the stop signal, the terminal that has gone, and Ctrl+\ in `ReadKeys`. All three call `keyboard_.PressBreak()` directly today. I route them through one private `PressBreak` of the loop, which gives up the hold for good and then presses the break. With a terminal of 60 x 20 and a SIGTERM, the hold is lifted, the break goes in, and later calls of `Follow(true)` change nothing because `breaking_` stays set. The release happens at once, not at the end of the turn, because the turn may be cut short by `continue` while a frame is still on its way.

Taking the hold, on the other hand, belongs at the end of the turn, after `ShowNewest`. By then the screen has had its chance to draw for the new size, probably with a notice that the terminal is too small. I also wait until the mailbox has a frame: a program held before its first frame might leave the loop with nothing to draw. Returning early in that case, instead of calling `Follow(false)`, keeps a key typed before the first frame from being forgotten. Because the size is read on each completed turn, a terminal that changed size while the process was stopped is covered too, provided `Size()` is up to date after the return, which still has to be checked.

Shutdown should need nothing extra. Stop requests end the program even under an outside hold, so if an exception leaves the loop, the destructor of `ProgramThread`, which tells a running program to stop and joins it, is not blocked by a hold that is still set. What `--advance` does during a hold is decided in the machine. I expect its waiting to stop along with the program, but that should be confirmed.

The opening comment says that the program's retraces keep 70.086 Hz however slowly the terminal takes its output. That remains right for a slow terminal, but a terminal that is too small now does hold the program, so the comment gains a sentence about it.

A test on a pseudo-terminal should shrink it to 79 x 24, check that the program stops advancing, enlarge it and see it advance again. Further cases should send ESC, Ctrl+\ and SIGTERM while it is small and expect the program to end, with exit code 0 after ESC and 255 after the other two. One more should pause with Ctrl+S, shrink and enlarge, and find the program still paused. Exactly 80 x 25 must not hold, since that is the smallest size accepted.

@@ -3,7 +3,9 @@
 // shows the newest frame whenever the program posts one. The program runs on
 // a thread of its own with the real clock, so its retraces keep 70.086 Hz
 // however slowly the terminal takes its output; it hands each frame over
-// through the front end's mailbox and never touches the terminal.
+// through the front end's mailbox and never touches the terminal. Only a
+// terminal made smaller than the front end needs holds the program, until it
+// is large enough again or a key or a break lets the program go on.
 #include "frontends/terminal/terminal.h"
 
 #include <fcntl.h>
@@ -127,6 +129,47 @@
   const TerminalRestore& restore_;
 };
 
+// Holds the program while the terminal is smaller than the front end needs,
+// so that no picture goes by unseen. The hold is the keyboard service's hold
+// from outside, which neither a key nor a break ends by itself: both let the
+// program go on from here, so that it can be ended without making the
+// terminal larger first.
+class SmallTerminalHold {
+ public:
+  explicit SmallTerminalHold(Keyboard& keyboard) : keyboard_(keyboard) {}
+  SmallTerminalHold(const SmallTerminalHold&) = delete;
+  SmallTerminalHold& operator=(const SmallTerminalHold&) = delete;
+
+  // Takes or ends the hold as the terminal's size asks.
+  void Follow(bool too_small) {
+    if (!too_small) let_go_ = false;
+    Set(too_small && !let_go_ && !breaking_);
+  }
+  // Before a keystroke: no hold until the terminal has been large enough
+  // again, so that the program gets to read the key.
+  void LetGo() {
+    let_go_ = true;
+    Set(false);
+  }
+  // Before a break: no hold any more, the program is to end.
+  void LetGoForGood() {
+    breaking_ = true;
+    Set(false);
+  }
+
+ private:
+  void Set(bool held) {
+    if (held == held_) return;
+    held_ = held;
+    keyboard_.SetHeld(held);
+  }
+
+  Keyboard& keyboard_;
+  bool held_ = false;
+  bool let_go_ = false;
+  bool breaking_ = false;
+};
+
 // The terminal's thread: keys in, frames out, until the program ends.
 class TerminalLoop {
  public:
@@ -151,12 +194,12 @@
       if (ready > 0 && (fds[0].revents & POLLIN) != 0) wake_.Drain();
       if (restore_.StopSignal() != 0 && !stop_acted_on_) {
         stop_acted_on_ = true;
-        keyboard_.PressBreak();
+        PressBreak();
       }
       if (!input_gone_ && ready > 0 && (fds[input].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
         // The terminal has gone: end as after a hang-up.
         input_gone_ = true;
-        keyboard_.PressBreak();
+        PressBreak();
       }
       if (restore_.TakeSuspend()) {
         Suspend();
@@ -172,10 +215,23 @@
       if (screen_.Busy() && !screen_.WriteSome()) continue;
       ShowSeed();
       ShowNewest();
+      HoldWhileTooSmall();
     }
   }
 
  private:
+  // Every break goes this way: a held program would not act on it.
+  void PressBreak() {
+    hold_.LetGoForGood();
+    keyboard_.PressBreak();
+  }
+
+  void HoldWhileTooSmall() {
+    // Not before the first frame: without one there is nothing to redraw.
+    if (!frontend_.mailbox().has_frame()) return;
+    hold_.Follow(!FitsTextScreen(screen_.Size()));
+  }
+
   int TimeoutMs() const {
     if (!frame_waiting_) return -1;
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(show_by_ - SteadyClock::now());
@@ -186,6 +242,7 @@
     while (const auto key = screen_.NextKey()) {
       switch (key->action) {
         case TerminalKeyAction::kKeystroke:
+          hold_.LetGo();
           keyboard_.Press(key->keystroke);
           break;
         case TerminalKeyAction::kPause:
@@ -195,7 +252,7 @@
           if (!stop_acted_on_) keyboard_.PressPause();
           break;
         case TerminalKeyAction::kBreak:
-          keyboard_.PressBreak();
+          PressBreak();
           break;
         case TerminalKeyAction::kResize:
           screen_.Resize();
@@ -283,6 +340,7 @@
   bool input_gone_ = false;
   bool stop_acted_on_ = false;
   bool seed_shown_ = false;
+  SmallTerminalHold hold_{keyboard_};
 };
 
 int RunInTerminalChecked(const TerminalOptions& options, const LiveOptions& live,
